When a three-way solve is saved to a file the user did choose, but its folder can no longer be opened, the refusal says "That file was not chosen here." That sends the user after the wrong problem. The refusal should give the actual system error instead.

The `save_target` case asks `file_granted` about the target, and that helper reduces the answer to a bool with `granted_file(grants, path).ok()`. `granted_file` can fail in two ways, though. It returns `kNotChosen` for a path the page may not use, and the system's error text when the folder of a usable path cannot be opened. Calling `.ok()` discards that difference, and the case then answers with `refused`, the not-chosen sentence, for both failures.

Suppose the user picks `/media/usb/solve` in the save dialog and the drive is unplugged before the save. Today the answer is "That file was not chosen here.", which is false and suggests choosing the same file again. With the error kept, the answer is whatever `granted_file` reports, probably "No such file or directory (os error 2)" if the folder is gone. A path that no dialog returned and that lies outside the data folder still gets "That file was not chosen here.", because that is the text `granted_file` itself gives for it.

I want the helper to return the refusal sentence as an optional string, with none meaning the save may go ahead. The alternative is to keep the bool and call `granted_file` a second time to fetch the message, but that opens the folder twice and the two calls could disagree. A path that fails `exact_text` never reaches `granted_file`, so it keeps the `kNotChosen` sentence. `readable_granted` stays a bool, because `engine_may_read` offers no reason to pass on. A payload that names no target still passes, as it does now.

The set of accepted and refused targets does not change, only the text of one kind of refusal. `engine_path_refusal` already returns an optional sentence, so its callers need no change. A test should grant a file, remove its folder, and expect a refusal other than `kNotChosen`; a second case should expect exactly `kNotChosen` for a path that was never granted. Existing tests that save into a missing folder still have to be checked for the old sentence.

@@ -56,8 +56,15 @@
   return paths;
 }
 
-bool file_granted(Grants& grants, std::string_view path) {
-  return exact_text(path) && granted_file(grants, path).ok();
+// The sentence that refuses a file the engine is to write, or none when it
+// may. A path the page may use can still fail, when its folder cannot be
+// opened (removed or unmounted since it was chosen): the system's error text
+// is kept then, so the user is not told that the file was never chosen.
+std::optional<std::string> save_refusal(Grants& grants, std::string_view path) {
+  if (!exact_text(path)) return std::string(kNotChosen);
+  const Result<Place> place = granted_file(grants, path);
+  if (place.ok()) return std::nullopt;
+  return place.error();
 }
 
 bool readable_granted(Grants& grants, std::string_view path) {
@@ -153,8 +160,9 @@
       return std::nullopt;
     case PathField::save_target: {
       const std::optional<std::string_view> target = engine_save_target(op, payload);
-      if (target && !file_granted(grants, *target)) return refused;
-      return std::nullopt;
+      // Too short to name a path: the engine's to refuse.
+      if (!target) return std::nullopt;
+      return save_refusal(grants, *target);
     }
     case PathField::spot_flop_table: {
       // The engine opens the table, and its refusal would tell the page what
